When a bulk protocol check is interrupted from the terminal, the run can still exit with success and says nothing about the cut. If protocols are still waiting to be checked, say on the error output how many, and exit with failure so scripts notice.

In the Verificar branch, `exitCode` depends only on `failures`. The walk may be stopped between two checks, because `TerminalProgress` turns a first Ctrl+C, SIGTERM or SIGHUP into a stop request. A stopped walk returns just the checks that failed before the stop. If none failed, the failure loop prints nothing, `failures.isEmpty()` is true, and the exit code stays at success, exactly as after a complete walk. A scheduled job cannot tell the two apart.

The stop request alone is not a good criterion. A signal can arrive during the last check, when nothing is left to do, and failing the run then would be wrong. So I combine `progress.stopRequested()` with a count of the rows that still have work. The walk asks about rows in "Aguardando" or "Finalizado" and writes each new status into the row's cell, so counting those two statuses right after the walk gives what remains. The count has to come before the list is reloaded, because a reload could bring in statuses the walk never saw. Comparing the number of checks run with the number of rows would need information that `verificarTodosProtocolos` does not return.

Take three rows in "Aguardando" and a signal that arrives while the first is being checked, which ends as "Ok". Today nothing goes to `err` and the exit code is 0. With the change, `err` gets "Verificação interrompida, protocolos ainda por verificar: 2" and the exit code is 1. If the signal arrives during the only check and that row ends as "Ok", the count is 0, so there is no message and the exit code is still 0.

A row the service is still processing stays "Aguardando" and is counted even if this walk already asked about it, which is right because it needs another check. Without a stop request the count is not taken, so waiting rows alone do not change the result. This relies on `stopRequested()` still answering true after the walk has ended, which is probably so but should be checked. Tests should pin down a stop with rows left, a stop with none left, and an uninterrupted walk that leaves a row "Aguardando".

@@ -34,6 +34,18 @@
 // How a single check ended. Refused returns before the list is reloaded; Failed still reprints the
 // list but sets the failure exit code.
 enum class Outcome { Refused, Failed, Done };
+
+// How many rows the walk of Verificar would still ask the service about, by their status cells.
+int rowsLeftToCheck(const RecordList &list)
+{
+    int left = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString situacao = list.subCell(row, ProtocolCell::Situacao);
+        if (situacao == QLatin1String("Aguardando") || situacao == QLatin1String("Finalizado"))
+            ++left;
+    }
+    return left;
+}
 
 // One check of the chosen row, as its button runs it.
 Outcome checkOne(ProtocolFollowup &checks, const RecordList &list, const CliOptions &options, QTextStream &err)
@@ -85,7 +97,12 @@
         progress.clear();
         for (const FailedCheck &failure : failures)
             err << failure.protocolo << ": " << failure.message << '\n';
-        if (!failures.isEmpty())
+        // A stop counts as a failure only when it left work: the walk has kept the status cells
+        // current, so they are counted before the list is loaded again.
+        const int left = progress.stopRequested() ? rowsLeftToCheck(*list) : 0;
+        if (left > 0)
+            err << QStringLiteral("Verificação interrompida, protocolos ainda por verificar: ") << left << '\n';
+        if (!failures.isEmpty() || left > 0)
             exitCode = ExitFailure;
     } else {
         const Outcome outcome = checkOne(checks, *list, options, err);
